The placement tests reach the rules only through a click on the map, yet the automatic set-up uses the same stacking count, squad and class limits, deployment roll and hex entry without one. A mistake in a shared rule can therefore go unnoticed, or surface only as a confusing click failure. Please test those shared rules directly, including gun facing under both facing rules, a gap in the stack and a full stack. Also check that the refusal decided beforehand agrees with what the click tests expect, and that an unpicked or already placed vehicle is ignored.

The present cases work from the outside. They arrange a hex, pick a piece, call Place_Unit_Setup or Place_AFV_Setup and read the recording view and the record afterwards. That is right for the player's clicks, but it makes a click the only way in. From the rest of the program I know that placement.h also declares the pieces of that rule separately, and says that the automatic set-up shares them. An automatic placement shows nothing, so the message list tells me nothing about that path.

The first thing I want to pin down is that the decision and the click agree. Unit_Placement_Refusal and AFV_Placement_Refusal return an optional PlacementRefusal with a message and a dropsPick flag. The refusal tables already hold both facts, as the expected messages and as pickKept. So I ask for the refusal inside the existing parameterised tests, just after the pick, and compare it with the row, which needs no second table that could drift from the first.

Silent refusals need care. For a unit, messages may be an empty list, while the refusal carries a single string that is empty when there is nothing to show. I map an empty list to an empty string and otherwise take the first message. I use ASSERT_TRUE on has_value before dereferencing, because a missing refusal would make the following lines undefined behaviour instead of a clean failure.

The opposite direction matters as well. In the accepted unit cases, the deployment roll cases and the vehicle facing cases, the refusal must be empty. The deployment cases are the interesting ones. With turn 0 and ROLLS_2 the unit ends up off the map, yet no check refuses it, because only the die does. Asking beforehand must give no refusal and leave the dice state at c.dice, which keeps the decision and the roll apart.

The stack snapshot in the unit refusal test is a long vector construction that is spelled out twice. The new full-stack case needs the same snapshot, so I move it into the fixture as first_stack. The comparison still covers every slot of the first stack, so the existing check loses nothing.

For the count, I build one hex with a squad, a half squad, a crew without a gun, a crew with a gun and two leaders, and put a Russian unit in the second stack. Count_Placement_Stack should report one squad, one gun crew, two half squads and two leaders. Weight is then 2 + 2 * (1 + 1), which is 6. The Russian unit would make it 8 if the second stack leaked into the count, and the crew without a gun would make it 7 if it were taken for a gun crew.

The class limits depend only on a class and a PlacementStack, so they need no board at all. I test both sides of each boundary. A squad joins weight 4 but not weight 5, a half squad joins weight 5 but not weight 6, and a leader joins three leaders but not four. The leader that is let in stands with three squads, which shows that the weight does not hold a leader back. A class that is no class at all is refused even by an empty stack.

The squad limit has three forms: Hex_Squad_Limit_Refusal returns the text, Squad_Limit_Allows answers from a weight, and Check_Hex_Squad_Limit shows the message itself. I put one table behind all three. The expected result is an optional string, so no value means that the unit passes, and an empty string means that it is refused without a message box. With HEX_SQUAD_LIMIT_ONE and one squad present, a half squad must get the one-squad text, a false from Squad_Limit_Allows and exactly one message. Code 1003 must be refused with an empty message list.

First_Free_Unit_Slot has three answers worth fixing: 0 for an empty hex, -1 once all HEX_UNIT_SLOTS are taken, and the index of a gap. After I clear units[4] in a full stack the answer must be 4. The accepted click test cannot show this, because it counts filled slots up to the first NONE and looks at the last of them, so it assumes that the stack has no holes.

Roll_For_Deployment returns its facts in a struct, so I can check the roll without reading log text. An unmarked hex must report no roll, let the piece in and leave the dice at ROLLS_2. On a marked hex with turn 1, the shown turn is 2, so ROLLS_2 deploys on exactly the boundary and ROLLS_3 fails. I do not assert on the log there, because whether this function or its caller writes the line is not something these tests should decide.

Enter_Unit_Into_Hex gets two cases of its own. With three leaders and slot 1 cleared, the new squad must land in slot 1, take control for the Germans, drop the pick and call nothing on the view. With ten leaders the function must return false and change nothing, so I compare the stack, control, onMap and placingUnit. The click refuses a full stack before it gets that far, which is why only a direct call shows this return value.

Gun facing is where the two callers really differ. A gun that starts at facing 5 on a hex without a set-up facing keeps 5 under KeptWithoutSetupFacing and turns to 0 under ZeroWithoutSetupFacing. With set-up facing 103 both rules must give 3. Starting from 5 matters, since a gun that started at 0 could not tell the two rules apart. The crew is placed with its own half-squad class, because the gun comes along only in that case.

On the vehicle side, Enter_AFV_Into_Hex gets a direct case with set-up facing 103, which turns hull 10 and turret 0 into 13 and 3. I also add a vehicle counterpart to the test in which nothing happens without a pick or for a unit on the map, and both now ask the pending functions at each step. For the vehicle I check that the view stays untouched and the slot stays NONE, and I leave the pick flag out of it.

I considered testing Deploy_Failed_Text directly as well, but its name argument would force me to assume how much of the printed prefix the caller supplies. The full failure line is already compared in the deployment cases, so a direct call would add a guess rather than a check. The only new header I need is optional, for the refusal values and the squad limit table. The program itself does not change.

@@ -1,10 +1,12 @@
 // Placement of infantry and vehicles picked in the set-up tree: the refusals in their order, the
-// stacking and squad limits, the deployment roll, and what a placement writes.
+// stacking and squad limits, the deployment roll, and what a placement writes. The rules that the
+// clicks share with the automatic set-up are also checked by direct calls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,13 @@
         doc.placingUnit = 1;
     }
 
+    // A copy of every slot of the hex's first stack, for comparing it whole.
+    std::vector<uint16_t> first_stack(int x, int y) const
+    {
+        const HexRecord& hex = doc.hex(x, y);
+        return std::vector<uint16_t>(std::begin(hex.units), std::end(hex.units));
+    }
+
     AfvRecord& waiting_vehicle(Nationality side)
     {
         // The builder's hex slot is cleared and the vehicle is moved off the map. Hull 10 and
@@ -132,8 +141,13 @@
     f.doc.hex(TX, TY).entryRoll = HEX_DEPLOY_ROLL;  // a refusal must come before this die
     const UnitRecord& u = c.arrange(f);
     f.pick(u);
+    // The decision taken beforehand must be the one the click then carries out.
+    const std::optional<PlacementRefusal> refusal = Unit_Placement_Refusal(f.doc, TX, TY);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, c.messages.empty() ? std::string() : c.messages.front());
+    EXPECT_EQ(refusal->dropsPick, !c.pickKept);
     // A snapshot of all the hex's slots, compared whole after the click.
-    const std::vector<uint16_t> stackBefore(std::begin(f.doc.hex(TX, TY).units), std::end(f.doc.hex(TX, TY).units));
+    const std::vector<uint16_t> stackBefore = f.first_stack(TX, TY);
     const Nationality controlBefore = f.doc.hex(TX, TY).control;
     f.dice.set_state(ROLLS_1);
 
@@ -142,7 +156,7 @@
     EXPECT_EQ(f.view.messages, c.messages);
     EXPECT_EQ(f.doc.placingUnit, c.pickKept ? 1 : 0);
     EXPECT_EQ(u.onMap, 0);
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(f.doc.hex(TX, TY).units), std::end(f.doc.hex(TX, TY).units)), stackBefore);
+    EXPECT_EQ(f.first_stack(TX, TY), stackBefore);
     EXPECT_EQ(f.doc.hex(TX, TY).control, controlBefore);
     EXPECT_EQ(f.dice.state(), ROLLS_1);
     EXPECT_TRUE(f.view.log.empty());
@@ -323,6 +337,7 @@
     Placement f;
     const UnitRecord& u = GetParam().arrange(f);
     f.pick(u);
+    EXPECT_FALSE(Unit_Placement_Refusal(f.doc, TX, TY).has_value());
 
     Place_Unit_Setup(f.game, TX, TY);
 
@@ -488,10 +503,13 @@
     Placement f;
     UnitRecord& u = f.waiting(NAT_GERMAN);
     f.pick(u);
+    EXPECT_TRUE(Unit_Placement_Pending(f.doc));
     f.doc.placingUnit = 0;
+    EXPECT_FALSE(Unit_Placement_Pending(f.doc));
     Place_Unit_Setup(f.game, TX, TY);
     u.onMap = 1;
     f.doc.placingUnit = 1;
+    EXPECT_FALSE(Unit_Placement_Pending(f.doc));
     Place_Unit_Setup(f.game, TX, TY);
 
     EXPECT_TRUE(f.view.calls.empty());
@@ -544,6 +562,9 @@
     UnitRecord& u = f.waiting(NAT_GERMAN);
     f.pick(u);
     f.dice.set_state(c.dice);
+    // No check refuses the unit, whatever the die will say, and asking does not roll it.
+    EXPECT_FALSE(Unit_Placement_Refusal(f.doc, TX, TY).has_value());
+    EXPECT_EQ(f.dice.state(), c.dice);
 
     Place_Unit_Setup(f.game, TX, TY);
 
@@ -591,6 +612,11 @@
     c.arrange(f, a);
     f.pick(a);
     f.doc.hex(TX, TY).entryRoll = HEX_DEPLOY_ROLL;  // a refusal must come before this die
+    // The decision taken beforehand must be the one the click then carries out.
+    const std::optional<PlacementRefusal> refusal = AFV_Placement_Refusal(f.doc, TX, TY);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, c.message);
+    EXPECT_EQ(refusal->dropsPick, !c.pickKept);
     const uint16_t slotBefore = f.doc.hex(TX, TY).afv;
     const Nationality controlBefore = f.doc.hex(TX, TY).control;
     f.dice.set_state(ROLLS_1);
@@ -671,6 +697,7 @@
     AfvRecord& a = f.waiting_vehicle(NAT_GERMAN);
     a.turretFacing = c.turretBefore;
     f.pick(a);
+    EXPECT_FALSE(AFV_Placement_Refusal(f.doc, TX, TY).has_value());
 
     Place_AFV_Setup_Second(f.game, TX, TY);
 
@@ -696,6 +723,26 @@
                     VehicleFacingCase{"NoSetUpFacing", int16_t(NONE), 1, 10, 1}),
     [](const testing::TestParamInfo<VehicleFacingCase>& info) { return info.param.name; });
 
+TEST(Placement, NothingHappensWithoutAVehiclePickOrForAVehicleOnTheMap)
+{
+    // The vehicle counterpart of the unit case above: first nothing is picked, then the picked
+    // vehicle is already on the map.
+    Placement f;
+    AfvRecord& a = f.waiting_vehicle(NAT_GERMAN);
+    f.pick(a);
+    EXPECT_TRUE(AFV_Placement_Pending(f.doc));
+    f.doc.placingWeapon = 0;
+    EXPECT_FALSE(AFV_Placement_Pending(f.doc));
+    Place_AFV_Setup(f.game, TX, TY);
+    a.onMap = 1;
+    f.doc.placingWeapon = 1;
+    EXPECT_FALSE(AFV_Placement_Pending(f.doc));
+    Place_AFV_Setup(f.game, TX, TY);
+
+    EXPECT_TRUE(f.view.calls.empty());
+    EXPECT_EQ(f.doc.hex(TX, TY).afv, NONE);
+}
+
 TEST(Placement, VehicleThatFailedToDeployIsRefusedWhenPickedAgain)
 {
     // ROLLS_2 rolls a 2, which fails on turn 1. Picking the vehicle again is refused with the
@@ -741,5 +788,228 @@
     EXPECT_EQ(f.doc.hex(TX, TY).afv, 0);
 }
 
+// --- the rules the clicks share with the automatic set-up
+
+TEST(Placement, StackCountWeighsAGunCrewAsASquadAndLeavesLeadersApart)
+{
+    // The crew without a gun counts with the half squads, and the unit in the second stack does
+    // not count at all.
+    Placement f;
+    f.b.unit(TX, TY, NAT_GERMAN, UNIT_SQUAD);
+    f.b.unit(TX, TY, NAT_GERMAN, UNIT_HALF_SQUAD);
+    for (int i = 0; i < 2; ++i) f.b.unit(TX, TY, NAT_GERMAN, UNIT_LEADER);
+    const UnitRecord& crew = f.b.crew(TX, TY, NAT_GERMAN);
+    UnitRecord& gunCrew = f.b.crew(TX, TY, NAT_GERMAN);
+    f.b.manned_gun(gunCrew, 1000);
+    f.b.unit_in_second_stack(TX, TY, NAT_RUSSIAN);
+
+    const PlacementStack stack = Count_Placement_Stack(f.doc, TX, TY);
+
+    EXPECT_EQ(stack.squads, 1);
+    EXPECT_EQ(stack.gunCrews, 1);
+    EXPECT_EQ(stack.halfSquads, 2);
+    EXPECT_EQ(stack.leaders, 2);
+    EXPECT_EQ(stack.Weight(), 6);
+    EXPECT_TRUE(Is_Gun_Crew(f.doc, gunCrew.id));
+    EXPECT_FALSE(Is_Gun_Crew(f.doc, crew.id));
+}
+
+struct ClassStackingCase {
+    const char* name;
+    UnitClass placing;
+    PlacementStack stack;  // squads, gun crews, half squads, leaders
+    bool allowed;
+};
+
+class ClassStackingTest : public testing::TestWithParam<ClassStackingCase> {};
+
+TEST_P(ClassStackingTest, LimitsTheStackByTheClassPlaced)
+{
+    const ClassStackingCase& c = GetParam();
+    EXPECT_EQ(Class_Stacking_Allows(c.placing.v, c.stack), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ClassStackingTest,
+    testing::Values(ClassStackingCase{"SquadOnWeightFour", UNIT_SQUAD, {2, 0, 0, 0}, true},
+                    ClassStackingCase{"SquadOnWeightFive", UNIT_SQUAD, {2, 0, 1, 0}, false},
+                    ClassStackingCase{"HalfSquadOnWeightFive", UNIT_HALF_SQUAD, {1, 1, 1, 0}, true},
+                    ClassStackingCase{"HalfSquadOnWeightSix", UNIT_HALF_SQUAD, {1, 1, 2, 0}, false},
+                    ClassStackingCase{"LeaderOnThreeLeadersAndThreeSquads", UNIT_LEADER, {3, 0, 0, 3}, true},
+                    ClassStackingCase{"LeaderOnFourLeaders", UNIT_LEADER, {0, 0, 0, 4}, false}),
+    [](const testing::TestParamInfo<ClassStackingCase>& info) { return info.param.name; });
+
+TEST(Placement, UnknownClassJoinsNotEvenAnEmptyStack)
+{
+    EXPECT_FALSE(Class_Stacking_Allows(int16_t(NONE), PlacementStack{}));
+}
+
+struct SquadLimitCase {
+    const char* name;
+    int16_t squadLimit;
+    int squads;  // German squads already in the hex
+    UnitClass placing;
+    // No value: the unit passes. An empty text: refused without a message box.
+    std::optional<std::string> refusal;
+};
+
+class SquadLimitTest : public testing::TestWithParam<SquadLimitCase> {};
+
+TEST_P(SquadLimitTest, EveryFormOfTheCheckGivesTheSameAnswer)
+{
+    // The text alone, the answer from the stack's weight, and the check that shows its refusal.
+    const SquadLimitCase& c = GetParam();
+    const bool passes = !c.refusal.has_value();
+    Placement f;
+    f.pick(Squads_In_Target(f, c.squads, c.placing));
+    const int weight = Count_Placement_Stack(f.doc, TX, TY).Weight();
+
+    EXPECT_EQ(Hex_Squad_Limit_Refusal(f.doc, TX, TY, c.squadLimit), c.refusal);
+    EXPECT_EQ(Squad_Limit_Allows(c.placing.v, weight, c.squadLimit), passes);
+    EXPECT_EQ(Check_Hex_Squad_Limit(f.game, TX, TY, c.squadLimit), passes);
+
+    std::vector<std::string> shown;
+    if (c.refusal && !c.refusal->empty()) shown.push_back(*c.refusal);
+    EXPECT_EQ(f.view.messages, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, SquadLimitTest,
+    testing::Values(SquadLimitCase{"OneTakesTheFirstSquad", HEX_SQUAD_LIMIT_ONE, 0, UNIT_SQUAD, std::nullopt},
+                    SquadLimitCase{"OneHoldsASquad", HEX_SQUAD_LIMIT_ONE, 1, UNIT_HALF_SQUAD,
+                                   "Stacking Limit reached, only one SQUAD UNIT allowed for this HEX."},
+                    SquadLimitCase{"OneTakesALeader", HEX_SQUAD_LIMIT_ONE, 3, UNIT_LEADER, std::nullopt},
+                    SquadLimitCase{"TwoTakesTheSecondSquad", HEX_SQUAD_LIMIT_TWO, 1, UNIT_SQUAD, std::nullopt},
+                    SquadLimitCase{"TwoHoldsTwoSquads", HEX_SQUAD_LIMIT_TWO, 2, UNIT_SQUAD,
+                                   "Stacking Limit reached, only two SQUAD UNITs allowed for this HEX."},
+                    SquadLimitCase{"UnknownCode", 1003, 0, UNIT_SQUAD, ""}),
+    [](const testing::TestParamInfo<SquadLimitCase>& info) { return info.param.name; });
+
+TEST(Placement, FirstFreeSlotMayBeAGapInsideTheStack)
+{
+    Placement f;
+    HexRecord& hex = f.doc.hex(TX, TY);
+    EXPECT_EQ(First_Free_Unit_Slot(hex), 0);
+    for (int i = 0; i < HEX_UNIT_SLOTS; ++i) f.b.unit(TX, TY, NAT_GERMAN, UNIT_LEADER);
+    EXPECT_EQ(First_Free_Unit_Slot(hex), -1);
+    hex.units[4] = NONE;
+    EXPECT_EQ(First_Free_Unit_Slot(hex), 4);
+}
+
+TEST(Placement, OnlyAMarkedHexRollsForDeployment)
+{
+    // Turn 1 of the record is turn 2 for the players, so a 2 still deploys and a 3 does not.
+    Placement f;
+    f.doc.turn = 1;
+    f.dice.set_state(ROLLS_2);
+
+    const DeploymentRoll unmarked = Roll_For_Deployment(f.game, TX, TY);
+    EXPECT_FALSE(unmarked.rolled);
+    EXPECT_TRUE(unmarked.deployed);
+    EXPECT_EQ(f.dice.state(), ROLLS_2);
+
+    f.doc.hex(TX, TY).entryRoll = HEX_DEPLOY_ROLL;
+    const DeploymentRoll onTheTurn = Roll_For_Deployment(f.game, TX, TY);
+    EXPECT_TRUE(onTheTurn.rolled);
+    EXPECT_EQ(onTheTurn.roll, 2);
+    EXPECT_TRUE(onTheTurn.deployed);
+
+    f.dice.set_state(ROLLS_3);
+    const DeploymentRoll aboveTheTurn = Roll_For_Deployment(f.game, TX, TY);
+    EXPECT_TRUE(aboveTheTurn.rolled);
+    EXPECT_EQ(aboveTheTurn.roll, 3);
+    EXPECT_FALSE(aboveTheTurn.deployed);
+}
+
+TEST(Placement, UnitEntersTheGapInTheStackAndShowsNothing)
+{
+    Placement f;
+    for (int i = 0; i < 3; ++i) f.b.unit(TX, TY, NAT_GERMAN, UNIT_LEADER);
+    f.doc.hex(TX, TY).units[1] = NONE;
+    const UnitRecord& u = f.waiting(NAT_GERMAN);
+    f.pick(u);
+
+    EXPECT_TRUE(Enter_Unit_Into_Hex(f.game, u.id, TX, TY, u.unitClass.v, GunFacingRule::KeptWithoutSetupFacing));
+
+    EXPECT_EQ(f.doc.hex(TX, TY).units[1], u.id);
+    EXPECT_EQ(f.doc.hex(TX, TY).control, NAT_GERMAN);
+    EXPECT_EQ(u.onMap, 1);
+    EXPECT_EQ(u.hexX, TX);
+    EXPECT_EQ(u.hexY, TY);
+    EXPECT_EQ(f.doc.placingUnit, 0);
+    EXPECT_TRUE(f.view.calls.empty());
+}
+
+TEST(Placement, UnitDoesNotEnterAFullStack)
+{
+    // The clicks refuse a full stack earlier; a direct caller learns it from the return value.
+    Placement f;
+    for (int i = 0; i < HEX_UNIT_SLOTS; ++i) f.b.unit(TX, TY, NAT_GERMAN, UNIT_LEADER);
+    const UnitRecord& u = f.waiting(NAT_GERMAN);
+    f.pick(u);
+    const std::vector<uint16_t> stackBefore = f.first_stack(TX, TY);
+    const Nationality controlBefore = f.doc.hex(TX, TY).control;
+
+    EXPECT_FALSE(Enter_Unit_Into_Hex(f.game, u.id, TX, TY, u.unitClass.v, GunFacingRule::KeptWithoutSetupFacing));
+
+    EXPECT_EQ(f.first_stack(TX, TY), stackBefore);
+    EXPECT_EQ(f.doc.hex(TX, TY).control, controlBefore);
+    EXPECT_EQ(u.onMap, 0);
+    EXPECT_EQ(f.doc.placingUnit, 1);
+}
+
+struct GunFacingCase {
+    const char* name;
+    int16_t setupFacing;
+    GunFacingRule rule;
+    int16_t expectedFacing;
+};
+
+class GunFacingTest : public testing::TestWithParam<GunFacingCase> {};
+
+TEST_P(GunFacingTest, RuleDecidesOnlyWithoutASetUpFacing)
+{
+    // The gun starts at facing 5, so keeping it and turning it to 0 can be told apart.
+    const GunFacingCase& c = GetParam();
+    Placement f;
+    f.doc.hex(TX, TY).setupFacing = c.setupFacing;
+    const UnitRecord& crew = f.waiting_crew_with_gun(NAT_GERMAN);
+    OrdnanceRecord& gun = f.doc.ordnance[crew.ordnance];
+    gun.facing = 5;
+    f.pick(crew);
+
+    EXPECT_TRUE(Enter_Unit_Into_Hex(f.game, crew.id, TX, TY, UNIT_HALF_SQUAD.v, c.rule));
+
+    EXPECT_EQ(gun.facing, c.expectedFacing);
+    EXPECT_EQ(gun.x, TX);
+    EXPECT_EQ(gun.y, TY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, GunFacingTest,
+    testing::Values(GunFacingCase{"KeptRuleWithSetUpFacing", 103, GunFacingRule::KeptWithoutSetupFacing, 3},
+                    GunFacingCase{"ZeroRuleWithSetUpFacing", 103, GunFacingRule::ZeroWithoutSetupFacing, 3},
+                    GunFacingCase{"KeptRuleWithoutSetUpFacing", NONE, GunFacingRule::KeptWithoutSetupFacing, 5},
+                    GunFacingCase{"ZeroRuleWithoutSetUpFacing", NONE, GunFacingRule::ZeroWithoutSetupFacing, 0}),
+    [](const testing::TestParamInfo<GunFacingCase>& info) { return info.param.name; });
+
+TEST(Placement, VehicleEntersTheHexAndShowsNothing)
+{
+    Placement f;
+    f.doc.hex(TX, TY).setupFacing = 103;
+    const AfvRecord& a = f.waiting_vehicle(NAT_GERMAN);
+    f.pick(a);
+
+    Enter_AFV_Into_Hex(f.game, a.id, TX, TY);
+
+    EXPECT_EQ(f.doc.hex(TX, TY).afv, a.id);
+    EXPECT_EQ(f.doc.hex(TX, TY).control, NAT_GERMAN);
+    EXPECT_EQ(a.onMap, 1);
+    EXPECT_EQ(a.hullFacing, 13);
+    EXPECT_EQ(a.turretFacing, 3);
+    EXPECT_EQ(f.doc.placingWeapon, 0);
+    EXPECT_TRUE(f.view.calls.empty());
+}
+
 } // namespace
 } // namespace gh
